With a PubMed table, the continuation lines that follow a field's line in the reader's buffer are taken in one run by `AppdLnToRef`. A routed tag without a plain column is left out, for example AD in a table that has AD@FAU but no AD column. Each of its wrapped lines goes back through the main loop, although affiliations are often long and wrapped. Please have these tags' continuation lines taken in the same run, including those of a tag that only begins authors, such as FAU there. The records written must stay the same.

`addContinuationRun` resolves the split line's `idIndex` to a field. When the index lies past `idCount`, the line belongs to a routed tag, and the function looks up its `TagRoute`. If `rt.plainField` is 0, it returns at once, with the remark that the held item alone is handled line by line. So a tag that feeds only a qualifier or per-author column never gets the run that a tag with a plain column gets.

That is a gap against what `AppdLnToRef` promises in its header: with a PubMed table and `t.runs` set, the continuation lines that follow whole in the buffer are read and added too. The header makes no exception for tags without a plain column. The early return costs most where it matters most, because affiliation text is long and wraps over many lines. Each of those lines has to be read, classified and added on its own.

Take a table with FAU and AD@FAU columns but no AD column, and the lines "AD  - Institute of Physics," and "      Example University". The first line makes the held item "Institute of Physics,". Today `addContinuationRun` sees `plainField` 0 and returns, so the second line stays in the reader, and the loop must read it and call `AppdLnToRef` again. With the new code the second line is taken during the first call, and the held item is "Institute of Physics, Example University" when that call returns. The finished item is the same either way.

The existing loop in `addContinuationRun` cannot simply be let loose on such a tag. With `plainField` 0, `k` becomes 0 and `slot` is `r[0]`, the slot that the ref array keeps empty, so the text would land in the wrong place. I could test for a missing column on every line inside that loop, but that puts a branch in the path that ordinary columns use. A small separate function, `addHeldRun`, keeps the two cases apart and is easy to compare with the line-by-line rule.

`addHeldRun` uses the same reader call, `takeLinesBeginning`, with the same prefix and the same limit of `t.readMax - 1`. The rules for leaving a line alone are therefore the same: an odd line, or one that needs a read of the source, stays for the next `readLine`. For each line taken it splits the text, ignores a line of blanks, adds the text to `r.held` when `toHeld` is true, and then records `sl.hyphenBreak`. It does not touch `r.itemHasText`, which describes the last item in a plain column, and there is none here.

The join before a continuation text is one blank, unless the held item is empty or the line before ended in a word broken after its hyphen. That condition stands twice already, in `addRoutedLine` and in the run's lambda, and the new function would make a third copy. I move it into `joinHeld` and call it from all three places, so that a wrapped item cannot be joined differently depending on which path took the line. For instance, a held "nature-" with `hyphenBreak` set, followed by "themed", becomes "nature-themed" on every path.

A tag that only begins authors needs a decision too. In the same table FAU may have no plain column, and then `holdsItems()` is false, so `toHeld` is false. Its continuation lines add nothing to any value, yet they still have to be consumed, and `hyphenBreak` still has to follow them. I let `addHeldRun` take them with `toHeld` false rather than leave a second exception behind. To pass the right value, `toHeld` has to be computed before the test of `plainField`, so those two statements change places.

The double quotes need the same care as elsewhere. `addText` converts or keeps them according to `t.quotes` and reports whether one was kept, in which case `r.quoted` must be set, because the csv writer relies on that flag to know when to look for quotes to double. Running out of memory ends in `kFieldNoMemory`, as it does for the plain run. When at least one line was taken, `rememberBlankId(t.prevId)` leaves the previous ID as the run for plain columns leaves it.

What a caller can notice is the position of the reader. After `AppdLnToRef` returns for such a tag line, the continuation lines in the buffer are already consumed, and the split line describes the last one taken. That is how tags with a plain column behave today, so the main loop should need no change. The comment above `addContinuationRun` names the routed tag without a plain column as an exception, so it has to be corrected as well.

A test should gather the same reference twice, once with `t.runs` null and once with it set, and compare the written records for a table with AD@FAU and no AD column. The input should include a wrapped AD item, a line of blanks within it, a break after a hyphen, a kept double quote and a wrapped FAU line. A second check should confirm that the next `readLine` after the AD tag line's `AppdLnToRef` gives the following tag line and not a continuation line.

@@ -361,6 +361,13 @@
   for (const int c : route.itemOfAuthorCols) addAuthorItem(table, r, c, item);
 }
 
+// Before a continuation line's text is added to the held item: a blank after the
+// text the item holds, none when the line before ended in a word broken after its
+// hyphen. REQUIRES: the line's text is not empty. Throws std::bad_alloc.
+inline void joinHeld(RefArray& r) {
+  if (!r.held.empty() && !r.hyphenBreak) r.held.push_back(' ');
+}
+
 // A line of the routed tag `routeIndex`. Throws std::bad_alloc. Kept out of
 // AppdLnToRef, which stays small enough to be inlined where it is called.
 [[gnu::noinline]] void addRoutedLine(const IdTable& table, Quotes quotes, RefArray& r,
@@ -381,8 +388,8 @@
     r.heldRoute = static_cast<int>(routeIndex);
   } else if (r.heldRoute != static_cast<int>(routeIndex) || sl.textLen == 0) {
     return;
-  } else if (!r.held.empty() && !r.hyphenBreak) {
-    r.held.push_back(' ');
+  } else {
+    joinHeld(r);
   }
   if (route.plainField != 0) {
     // The plain column's value ends with the line's text, its quotes taken already.
@@ -413,11 +420,39 @@
 // What a continuation line of six blanks begins with.
 constexpr std::string_view kBlankPrefix = "      ";
 
+// addContinuationRun for a routed tag without a plain column: each line's text
+// goes to the held item alone, as addRoutedLine adds it, or nowhere when the tag's
+// items are not held (`toHeld` false: a tag that only begins authors). Fatal 120
+// when memory runs out.
+void addHeldRun(Translation& t, DosReader& in, bool toHeld) {
+  SplitLine& sl = t.splitLine;
+  RefArray& r = t.ref;
+  const Quotes quotes = t.quotes;
+  std::size_t taken = 0;
+  try {
+    taken = in.takeLinesBeginning(kBlankPrefix, t.readMax - 1, [&](std::string_view line) {
+      if (!splitBlankPrefixedLine(sl, line)) return false;  // cannot fail here
+      if (sl.textLen == 0) return true;  // a line of blanks adds nothing
+      if (toHeld) {
+        joinHeld(r);
+        if (addText(r.held, textOf(sl), quotes)) r.quoted = true;
+      }
+      // itemHasText stays: it tells of an item in a plain column.
+      r.hyphenBreak = sl.hyphenBreak;
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    fatalError(kFieldNoMemory);
+  }
+  // The previous ID as addContinuationRun leaves it.
+  if (taken > 0) rememberBlankId(t.prevId);
+}
+
 // With a PubMed table, once a line of a field has been added: takes the
-// continuation lines that follow it whole in `in`'s buffer, as AppdLnToRef says.
-// Nothing for a line of no field, or a routed tag without a plain column. Fatal
-// 120 when memory runs out. Kept out of AppdLnToRef, which is inlined in the main
-// loop.
+// continuation lines that follow it whole in `in`'s buffer, as AppdLnToRef says
+// (those of a routed tag without a plain column through addHeldRun). Nothing for
+// a line of no field. Fatal 120 when memory runs out. Kept out of AppdLnToRef,
+// which is inlined in the main loop.
 [[gnu::noinline]] void addContinuationRun(Translation& t, DosReader& in) {
   const IdTable& table = t.table;
   SplitLine& sl = t.splitLine;
@@ -432,8 +467,11 @@
   if (k > static_cast<std::size_t>(table.idCount)) {
     const std::size_t route = k - static_cast<std::size_t>(table.idCount) - 1;
     const TagRoute& rt = table.routes[route];
-    if (rt.plainField == 0) return;  // the held item alone: line by line
     toHeld = rt.holdsItems() && r.heldRoute == static_cast<int>(route);
+    if (rt.plainField == 0) {  // no value to add to: the held item alone, if any
+      addHeldRun(t, in, toHeld);
+      return;
+    }
     k = static_cast<std::size_t>(rt.plainField);
   }
   FieldValue& slot = r[k];
@@ -455,7 +493,7 @@
       const std::size_t begin = slot.size() - n;
       if (r.recordPieces) notePiece(r, k, begin, slot.size(), true, true);
       if (toHeld) {
-        if (!r.held.empty() && !r.hyphenBreak) r.held.push_back(' ');
+        joinHeld(r);
         appendShort(r.held, slot.view().substr(begin), slot.readable() - begin);
       }
       r.hyphenBreak = sl.hyphenBreak;
